The divide check on a line from (0, 0) to (10, 0), cut at x = 2 and x = 4, still passes if a piece comes back with its start and end swapped. It should fail then, because the pieces must follow the line in the direction it is drawn.

The three pieces in `first` are compared through `expect_segment`, which deliberately accepts a segment's two ends in either order. It tests whether `r.start` lies within 1e-6 of the first expected point, and if not, it compares the ends the other way round. That suits a segment whose direction does not matter. A divided line is different: its pieces are meant to come in order along the entity, so each piece should start where the previous one ended. The length sum that follows does not help, because `std::hypot` gives the same length for a piece and its reverse.

Take the middle piece, expected from (2, 0) to (4, 0). If it came back starting at (4, 0) and ending at (2, 0), `forward` would be false, the else branch would match both points, and the total would still be 10. With a comparison in fixed order, the start is checked against (2, 0) and the actual 4 fails the 1e-9 tolerance. A piece that really runs from (2, 0) to (4, 0) passes both before and after.

I don't want to make `expect_segment` itself strict. It is a shared helper, and other checks probably rely on its tolerance for either order, for instance where a closing line has no natural direction. A separate helper, `expect_directed_segment`, states the stricter expectation where it is meant. `expect_segment` can then choose the order and delegate the comparison to it, so the point comparison lives in one place and its results stay as they are.

The check should pin down the start and end of all three pieces: 0 to 2, 2 to 4 and 4 to 10, all at y = 0. The length sum stays as it is. Nothing in the repair code has to change: it should already produce the pieces in this direction, since its declared contract is pieces in order along the entity.

@@ -70,13 +70,19 @@
   EXPECT_NEAR(p[1], y, 1e-9);
 }
 
+// The segment's two ends, in the order given: its start, then its end.
+void expect_directed_segment(const YrlSketchFixLine& r, double x0, double y0, double x1, double y1) {
+  expect_point_xy(r.start, x0, y0);
+  expect_point_xy(r.end, x1, y1);
+}
+
 // The segment's two ends, in either order.
 void expect_segment(const YrlSketchFixLine& r, double x0, double y0, double x1, double y1) {
   bool forward = std::hypot(r.start[0] - x0, r.start[1] - y0) < 1e-6;
   if (forward) {
-    expect_point_xy(r.start, x0, y0), expect_point_xy(r.end, x1, y1);
+    expect_directed_segment(r, x0, y0, x1, y1);
   } else {
-    expect_point_xy(r.start, x1, y1), expect_point_xy(r.end, x0, y0);
+    expect_directed_segment(r, x1, y1, x0, y0);
   }
 }
 
@@ -317,9 +323,11 @@
     if (r.index == 0) first.push_back(r);
   }
   ASSERT_EQ(first.size(), 3u);
-  expect_segment(first[0], 0, 0, 2, 0);
-  expect_segment(first[1], 2, 0, 4, 0);
-  expect_segment(first[2], 4, 0, 10, 0);
+  // Each piece runs the way the line is drawn: one turned round would double back, and
+  // the sum of the lengths below would not show it.
+  expect_directed_segment(first[0], 0, 0, 2, 0);
+  expect_directed_segment(first[1], 2, 0, 4, 0);
+  expect_directed_segment(first[2], 4, 0, 10, 0);
   double total = 0;
   for (const YrlSketchFixLine& r : first) total += std::hypot(r.end[0] - r.start[0], r.end[1] - r.start[1]);
   EXPECT_NEAR(total, 10, 1e-9);  // pieces neither overlap nor leave a gap
